In the background relay, the string "done" that marks a finished request socket is spelled out separately where it is set and where it is read. A mismatch would compile and leave finished sockets in memory, so define the mark once, without changing behaviour.

Each request socket records that it is finished in a dynamic Qt property called "done". The error handler sets it after logging the failure, the `disconnected` handler sets it as well, and the `std::erase_if` call over `sockets_` reads it back to decide which sockets to drop. The three places agree only because the same literal is typed three times. Qt looks up dynamic properties by name at run time, so the compiler cannot check that agreement.

The failure would be quiet. If the `disconnected` handler set "Done" while the sweep still read "done", `property("done")` would return an invalid `QVariant`, `toBool()` would give false, and a socket that closed normally would stay in `sockets_`. No warning would appear, because a missing property is not an error in Qt.

I want the name in one constant, with one small function that sets the mark and one that reads it, all file-local beside the other helpers. The reader takes a `const std::unique_ptr<QWebSocket>&`, so it can be passed straight to `std::erase_if` and the lambda there goes away. A constant alone would fix the spelling risk, but the handlers would still repeat the `setProperty` call and its value. Keeping a flag next to each socket in `sockets_` would avoid the string altogether, but it would change the member's type in the header, which is too much for this cleanup. Erasing the socket directly in its handler is ruled out by the existing comment: deleting a socket inside its own signal pulls it from under Qt.

Behaviour stays the same for every socket. One that has not finished has no such property and reads as false before and after, so it is kept. One that failed or disconnected reads as true and is dropped by the sweep. If both signals fire for one socket, the second call sets true again, which is harmless. The helpers have internal linkage and the outcome is unchanged, so I see no need for a new test; the existing checks that `requestsSent()` reaches 2 should pass as they are.

@@ -32,6 +32,16 @@
 // as 2C 01.
 void putLe(QByteArray& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Marks a request's socket that has failed or disconnected. Qt looks the property up by name at
+// run time and a wrong name just reads as false, so only the two functions below use it.
+constexpr char kDoneProperty[] = "done";
+
+void markDone(QWebSocket* s) { s->setProperty(kDoneProperty, true); }
+
+bool isDone(const std::unique_ptr<QWebSocket>& s) {
+    return s->property(kDoneProperty).toBool();
 }
 
 }  // namespace
@@ -99,9 +109,7 @@
         // Runs before the early return, so finished sockets go even when nothing is queued. Their
         // own handlers only mark them, since deleting a socket inside its own signal would pull it
         // from under Qt.
-        std::erase_if(sockets_, [](const std::unique_ptr<QWebSocket>& s) {
-            return s->property("done").toBool();
-        });
+        std::erase_if(sockets_, isDone);
         if (requests_.empty()) return;
         // Empties the queue under the lock so the connecting below runs without it. A bad gateway
         // address therefore drops these requests rather than retrying them.
@@ -130,9 +138,9 @@
                          [s](QAbstractSocket::SocketError) {
                              qWarning() << "background relay: bike request to the gateway failed:"
                                         << s->errorString();
-                             s->setProperty("done", true);
+                             markDone(s);
                          });
-        QObject::connect(s, &QWebSocket::disconnected, s, [s] { s->setProperty("done", true); });
+        QObject::connect(s, &QWebSocket::disconnected, s, [s] { markDone(s); });
         s->open(url);
         std::lock_guard lock(mutex_);
         sockets_.push_back(std::move(socket));
